FitToTextLine says nothing about its decisions. When a drag comes back unchanged, cut short, or grown in an unexpected way, the result only tells how far each edge moved. It does not tell whether the strokes ended, a frame line was met, the size limit was reached or the picture ended, nor whether the drag was refused. Tuning the rules against a new status bar is therefore guesswork. We want debug messages, under the logging category recognition.textline and off by default, that explain how each drag was fitted or why it was kept. The fitted areas must stay the same.

FitToTextLine returns a TextLineFit, which holds the area and four edge distances. That is enough for a caller that only needs the rectangle, but it loses the cause of every decision. The growth of an edge is driven by a predicate that returns a plain bool, and false can mean that the next row is blank, that it is a frame line, that its ink does not connect with the row inside it, or that the size limit is reached. The loop in grow adds a further cause, the border of the picture, and merges it with the others.

The two early returns have the same weakness. A drag that is empty or not fully inside the picture returns unchanged, and so does a drag over no ink. Both results equal that of a drag that already fits its line, so someone who looks at an unmoved selection cannot tell which of the three happened. The area picker fits the player's selection through this function, so a wrong capture area may well lead back to one of these silent decisions.

Logging the final rectangle alone would add little, because its content is already in the returned struct. The useful information is the reason, and the reason is lost inside the predicates. I therefore make the predicates return it. A small Stop enum names the four causes, and a predicate returns std::optional<Stop>, where an empty value means that the stroke goes on. std::optional is already used here, so this needs no new concept.

The alternative is to keep the bool predicates and work out the cause after the loop by testing the limit, the density and the connection a second time. That would put the same thresholds in two places, and the message could drift away from the decision it claims to explain. With the reason returned from the place that decides, the message cannot disagree with the behaviour.

For rows, the present textRow accepts a count n when n > 0 and 20 * n < 17 * (right - left + 1). The new rowStop splits the negation into its two halves: n == 0 gives StrokesEnd, and 20 * n >= 17 * (right - left + 1) gives FrameLine. After that, the same scan looks for a column with ink in both rows and returns an empty optional when it finds one. If it finds none, the result is StrokesEnd, since ink that does not touch the strokes inside is not their continuation.

Take a drag with top 20 and bottom 29, whose digits reach up to row 17 under a blank row 16. The height is 10, so tallest is max(10, min(20, kPatternCapacity)), which is 20 because the capacity is 41. Today top moves to 17, takes the one pixel of margin and ends at 16, without a word. With the new lines top also ends at 16, and the debug output reads "top edge 20 -> 16, stopped at end of strokes".

Now take a drag 40 columns wide with a solid frame line directly above it. All 40 pixels are ink, so 20 * 40 is 800 against 17 * 40, which is 680. Today rowCut returns false and the top stays where it is, exactly as it would under a blank row. With the new lines the top stays too, but the message names a frame line. The boundary is unchanged: 34 ink pixels give 680 and count as a frame, while 33 give 660 and count as text.

In grow, the loop keeps its bounds test and asks the predicate only for rows or columns inside the picture. When the loop ends without a reason, the picture has run out, so value_or(Stop::PictureEdge) covers both an edge that walked to the border and one that started on it. The margin step still depends on the edge having moved, which I now derive by comparing it with its starting value. The size limit is tested before the ink, as now, so a message about the size limit means that the next row was not examined; it does not prove that the stroke goes on there.

The left edge follows the same pattern. Its limit and the check of marks.Ink for both columns move into columnStop, in the same order. There is one more thing worth reporting here: InkColumns judges at most 63 rows, so for a taller band the columns are judged by the upper part alone. That can explain a left edge that stops early on a very tall drag, so I report it when marks.Rows() is below band.height.

The trimming of blank rows moves the edges inwards after growth, which would make the top and bottom messages look wrong next to the final area. I keep the edges as they stand before trimming and report how many rows went at each end. A last message then gives the drag together with the fitted area, so a reader can follow the whole sequence from start to result.

For the output I use a QLoggingCategory, as the code already depends on Qt. With QtWarningMsg as its lowest enabled level, debug messages stay silent until a logging rule such as recognition.textline.debug=true turns them on. The qCDebug macro does not evaluate its streamed arguments while the category is off, so a normal run pays for little more than a check per message. The messages hold only coordinates, sizes and reasons, and no pixel data.

The expectations on fitted areas should hold unchanged, because every condition keeps its meaning and its order. A test for the new part can enable the category with a filter rule, install a message handler and fit a drag directly below a frame line, expecting the frame line as the reason for the top edge. Two more cases are worth pinning down: a drag partly outside the picture and a drag over no ink, which should return the same area as before but log different explanations.

@@ -1,5 +1,7 @@
 #include "recognition/text_line.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -9,6 +11,23 @@
 #include "recognition/ink_columns.h"
 
 namespace {
+
+// How a drag was fitted, and why an edge that may grow stopped where it did:
+// debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(textLineLog, "recognition.textline", QtWarningMsg)
+
+// Why an edge of the drag grows no further.
+enum class Stop { StrokesEnd, FrameLine, SizeLimit, PictureEdge };
+
+const char* Describe(Stop stop) {
+  switch (stop) {
+    case Stop::StrokesEnd: return "end of strokes";
+    case Stop::FrameLine: return "frame line";
+    case Stop::SizeLimit: return "size limit";
+    case Stop::PictureEdge: return "picture edge";
+  }
+  return "";
+}
 
 // Ink is a pixel that stands out from its row's background, the median
 // colour of the row around the drag (text covers less than half of it; a
@@ -65,7 +84,10 @@
 TextLineFit FitToTextLine(const QImage& picture, const QRect& drag) {
   TextLineFit fit{drag};
   const QRect inside = drag & picture.rect();
-  if (inside.isEmpty() || inside != drag) return fit;
+  if (inside.isEmpty() || inside != drag) {
+    qCDebug(textLineLog) << "kept as dragged:" << drag << "is empty or not inside the picture of" << picture.size();
+    return fit;
+  }
   InkMap ink(picture, drag);
   int top = drag.top();
   int bottom = drag.bottom();
@@ -74,39 +96,50 @@
   const int tallest = std::max(drag.height(), std::min(2 * drag.height(), kPatternCapacity));
   const int widest = 2 * drag.width();
 
-  // A row of text, not a frame line drawn across the drag.
-  const auto textRow = [&](int y) {
-    const int n = ink.Count(y, left, right);
-    return n > 0 && 20 * n < 17 * (right - left + 1);
-  };
-  // A stroke that goes on from row `in` to the row outside it.
-  const auto rowCut = [&](int in, int out) {
-    if (!textRow(out)) return false;
+  // Why no stroke is followed from row `in` to the row outside it; none when
+  // one goes on there. A frame line drawn across the drag is no text.
+  const auto rowStop = [&](int in, int out) -> std::optional<Stop> {
+    const int n = ink.Count(out, left, right);
+    if (n == 0) return Stop::StrokesEnd;
+    if (20 * n >= 17 * (right - left + 1)) return Stop::FrameLine;
     for (int x = left; x <= right; ++x) {
-      if (ink.At(x, in) && ink.At(x, out)) return true;
+      if (ink.At(x, in) && ink.At(x, out)) return std::nullopt;
     }
-    return false;
+    return Stop::StrokesEnd;
   };
 
-  const auto grow = [](int& edge, int step, int limit, auto cut) {
-    bool grown = false;
-    while (edge + step >= 0 && edge + step < limit && cut(edge, edge + step)) {
+  // Moves `edge` outwards until `stopAt` gives a reason or the picture ends.
+  const auto grow = [](const char* side, int& edge, int step, int limit, auto stopAt) {
+    const int start = edge;
+    std::optional<Stop> stop;
+    while (edge + step >= 0 && edge + step < limit) {
+      stop = stopAt(edge, edge + step);
+      if (stop) break;
       edge += step;
-      grown = true;
     }
     // One pixel of margin past the strokes the drag cut.
-    if (grown && edge + step >= 0 && edge + step < limit) edge += step;
+    if (edge != start && edge + step >= 0 && edge + step < limit) edge += step;
+    qCDebug(textLineLog).nospace() << side << " edge " << start << " -> " << edge << ", stopped at "
+                                   << Describe(stop.value_or(Stop::PictureEdge));
   };
 
-  grow(top, -1, picture.height(), [&](int in, int out) { return bottom - out < tallest && rowCut(in, out); });
-  grow(bottom, +1, picture.height(), [&](int in, int out) { return out - top < tallest && rowCut(in, out); });
+  grow("top", top, -1, picture.height(),
+       [&](int in, int out) { return bottom - out < tallest ? rowStop(in, out) : Stop::SizeLimit; });
+  grow("bottom", bottom, +1, picture.height(),
+       [&](int in, int out) { return out - top < tallest ? rowStop(in, out) : Stop::SizeLimit; });
   // Blank rows above and below the line beyond one are none of the
   // number's; a drag over no ink at all is left to the player.
   bool inked = false;
   for (int y = top; y <= bottom && !inked; ++y) inked = ink.Count(y, left, right) > 0;
-  if (!inked) return fit;
+  if (!inked) {
+    qCDebug(textLineLog) << "kept as dragged:" << drag << "holds no ink";
+    return fit;
+  }
+  const int grownTop = top;
+  const int grownBottom = bottom;
   while (bottom - top >= 2 && ink.Count(top, left, right) == 0 && ink.Count(top + 1, left, right) == 0) ++top;
   while (bottom - top >= 2 && ink.Count(bottom, left, right) == 0 && ink.Count(bottom - 1, left, right) == 0) --bottom;
+  qCDebug(textLineLog) << "blank rows dropped: top" << top - grownTop << "bottom" << grownBottom - bottom;
   // Across, only the first digit matters: the right end may cut whatever
   // follows the number's end mark, which reading never looks at. A mark is
   // what reading takes for one (InkColumns): a stroke's edges, where a
@@ -114,13 +147,21 @@
   PixelGrid band;
   ReadPixels(picture.copy(0, top, picture.width(), bottom - top + 1).convertToFormat(QImage::Format_RGB32), band);
   InkColumns marks(band, band.width, band.height);
-  const auto columnCut = [&marks](int in, int out) { return marks.Ink(in) && marks.Ink(out); };
-  grow(left, -1, picture.width(), [&](int in, int out) { return right - out < widest && columnCut(in, out); });
+  if (marks.Rows() < band.height) {
+    qCDebug(textLineLog) << "columns judged by the first" << marks.Rows() << "of" << band.height << "rows";
+  }
+  const auto columnStop = [&](int in, int out) -> std::optional<Stop> {
+    if (right - out >= widest) return Stop::SizeLimit;
+    if (marks.Ink(in) && marks.Ink(out)) return std::nullopt;
+    return Stop::StrokesEnd;
+  };
+  grow("left", left, -1, picture.width(), columnStop);
 
   fit.area = QRect(QPoint(left, top), QPoint(right, bottom));
   fit.top = drag.top() - top;
   fit.bottom = bottom - drag.bottom();
   fit.left = drag.left() - left;
   fit.right = right - drag.right();
+  qCDebug(textLineLog) << "drag" << drag << "fitted to" << fit.area;
   return fit;
 }
